When the window manager is replaced while one arranged window is withdrawn by its client, for example hidden to a tray, the arranger waits its full time. It then reports that the manager did not take the windows and leaves the others without laying them out again. It also stops watching for a manager that lets its windows go.

When the wait runs out and the settled manager has all but one of several arranged windows, the layout should be applied again and the log should say so. A later loss of windows should be waited for as usual.

The code already has a rule for telling a departed manager from a withdrawn window. `managerGone()` and `managerLeft()` both say that one unmanaged window among several is just a client hiding it, while all of them, or two or more, mean the manager let them go. The end of the wait does not follow that rule. When `kManagerWait` runs out, it sets `managerWaitSpent_` to true and logs that the windows were not taken, however many of them actually were.

That matters because a withdrawn window is not going to be taken by the new manager. The opening comment says the wait ends only when every arranged window is managed again, so a single window in a tray is enough to push every change of hands to the deadline. At the deadline the present code returns false without calling `apply()`, so the windows the new manager did take stay wherever it put them, unless some later step happens to correct them.

Take four arranged windows, one of them in a tray, with the wait starting at 100 s and the new manager settled and scanned. At 110 s `unmanaged` is 1 and `arranged` is 4. The present lines set `managerWaitSpent_` to true, log the failure and return false. With the shared rule, `letGo(1, 4)` is false and the manager is trusted, so `gone` is false. The wait then closes with `managerWaitSpent_` false, a log line saying all but one window is managed, and a call to `apply()`. If none of the four were taken, `letGo(4, 4)` is true and the outcome is the same as today.

The stale flag is the second half of the problem. While `managerWaitSpent_` is true, `managerGone()` answers false before it counts anything, unless a wait is running or a change of hands is pending. Suppose a wait ends with three of four windows unmanaged and the count later falls to one. In the branch that returns `freshlyUnmanaged_`, nothing clears the flag, so a manager that then lets everything go without announcing a change is not waited for. Clearing the flag there as soon as `gone` is false makes the next loss count again.

I considered ending the wait as soon as only one window is missing. I reject that because a new manager may well take windows one after another, and the last one still on its way looks exactly like a withdrawn one. Laying out at that moment would break the promise that nothing is written until the manager has them all. Only the elapsed time separates the two cases, so the full wait stays and only the conclusion drawn at its end changes. Remembering which windows were withdrawn before the wait would allow an earlier finish, but it needs new state in the class, which is more than this fix warrants.

One edge needs care at the deadline. If the single window has only just become unmanaged, `freshlyUnmanaged_` is true, `managerAway()` is therefore true, and `apply()` declines to write anything. Closing the wait then would lose the layout, so I keep waiting until a later scan has settled that flag. The new path also requires `taken`, so a manager that has not settled, or that no scan has looked at since, still ends in the existing failure message. After `apply()` I return true, as the normal end of the wait does. The withdrawn window is then left to the next beat, which probably prunes it as it would any single withdrawn window.

The rule moves into one small function in the anonymous namespace, since three places now depend on it and must not drift apart. `managerGone()` and `managerLeft()` keep their results. The opening comment also has to change, because the wait no longer ends in a new layout only when every window is back.

Tests should pin down four arranged windows with one never taken: nothing written before ten seconds, then the layout applied and the new log line. Others should cover two of four missing, a sole arranged window missing, an unsettled manager at the deadline, and a second unannounced loss after the count has dropped to one, which must start a new wait.

@@ -3,13 +3,14 @@
 // (replaced, restarted, killed and started again). While it is away the arranged windows are
 // managed by nobody: the layout is kept as it is, nothing is pruned, docked or corrected, and
 // every window keeps its original frame; once the manager has taken them all again the layout
-// is applied again. A manager that stays away longer than the wait leaves the arranger to go
-// on as it does when windows go.
+// is applied again. So it is when the wait runs out with one of several windows missing: its
+// client withdrew that one. A manager that stays away longer than the wait leaves the arranger
+// to go on as it does when windows go.
 //
 // A manager changing hands is learnt from its events (the platform's turnover) as soon as it
 // begins, before it lets any window go: from then on nothing is written, a pass in progress
-// stops before its next window, and the wait ends only once the new manager has settled and a
-// scan begun since finds it managing every arranged window.
+// stops before its next window, and the wait ends early only once the new manager has settled
+// and a scan begun since finds it managing every arranged window.
 #include "Arvelo/Coordinator/Coordinator.h"
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 
 // How long the arranger waits for a window manager to take its windows again.
 constexpr double kManagerWait = 10.0;
+
+// Whether so many unmanaged windows among the arranged ones mean that the manager let them go.
+// One window its client withdrew (hidden to a tray) is no manager going away; all the arranged
+// windows at once, or several of them, are.
+bool letGo(std::size_t unmanaged, std::size_t arranged) {
+    return unmanaged > 0 && (unmanaged == arranged || unmanaged >= 2);
+}
 
 }  // namespace
 
@@ -61,9 +69,8 @@
     if (managerWaitSpent_) return false;
     std::size_t arranged = 0;
     const std::size_t unmanaged = arrangedUnmanagedCount(arranged);
-    // One window its client withdrew (hidden to a tray) is no manager going away; all the
-    // arranged windows at once, or several of them, or no manager at all, are.
-    return !trusted.get() || (unmanaged > 0 && (unmanaged == arranged || unmanaged >= 2));
+    // No manager at all is a manager gone too.
+    return !trusted.get() || letGo(unmanaged, arranged);
 }
 
 bool Coordinator::managerLeft(const ScanSnapshot& snapshot) const {
@@ -74,7 +81,7 @@
             ++arranged;
             if (snapshot.unmanaged.contains(key)) ++unmanaged;
         }
-    return unmanaged > 0 && (unmanaged == arranged || unmanaged >= 2);
+    return letGo(unmanaged, arranged);
 }
 
 bool Coordinator::waitingForManager() {
@@ -99,17 +106,30 @@
         apply();
         return true;
     }
+    const bool gone = !trusted.get() || letGo(unmanaged, arranged);
     if (managerAwaySince_) {
         if (now() - *managerAwaySince_ < kManagerWait) return true;
+        // One window only just let go: apply() would write nothing until a later scan.
+        if (!gone && freshlyUnmanaged_) return true;
         managerAwaySince_.reset();
-        managerWaitSpent_ = true;
+        managerWaitSpent_ = gone;
         managerChangesSeen_ = turnover.changes;
+        if (!gone && taken) {
+            // The one window still missing after the whole wait was withdrawn by its client, not
+            // left by the manager: the others are laid out again.
+            logger_.info("The window manager manages all but one of the arranged windows again: "
+                         "laying them out again");
+            apply();
+            return true;
+        }
         logger_.info("The window manager did not take the arranged windows again within " +
                      std::to_string(static_cast<int>(kManagerWait)) + " s");
         if (!trusted.get()) windows = WindowList{};
         return false;
     }
     if (!managerGone()) {
+        // After a spent wait: once the windows no longer look let go, the next loss is waited for.
+        if (!gone) managerWaitSpent_ = false;
         // One window just let go: this beat leaves everything as it is (see noteUnmanagedArranged).
         return freshlyUnmanaged_;
     }
